A measuring run of the Qt program has no length of its own. The refresh statistics are printed only when the program ends, and it ends only when something outside closes it, so runs of equal length need a person or a wrapper script.

Let the environment variable VELKROM_RUN_SECONDS set the length, as a whole number of seconds from 1 to 86400. When the time is up, the program should end the way SIGTERM ends it, statistics included. Any other non-empty value should stop the program at startup with a message naming the variable. Unset or empty, nothing changes.

`run` calls `program.start()`, enters `QApplication::exec()` unless the toolkit has already been asked to quit, and calls `printRefreshStats` once the loop returns. With VELKROM_STATS=1 that last call reports how many refresh ticks were delivered and over how long. Nothing in `run` ever brings the loop to an end, so the length of a measurement is decided by whoever closes the window or sends a signal. Comparing the cost of two builds needs runs of the same length, and the program should be able to provide that itself.

The setting has to be an environment variable. The comment at the top of `run` says that the whole argument text belongs to the program, and that Qt is not allowed to take anything out of it. An option such as a seconds flag would break that rule and might change what the window's logic receives. VELKROM_STATS already sets the pattern, so VELKROM_RUN_SECONDS sits naturally beside it.

The more important choice is how the run ends. Calling `QApplication::quit()` from a timer would make `exec()` return, but the main window would not have unloaded, and the comment above `setQuitOnLastWindowClosed(false)` says that unloading is how the program ends. Posting a close request through `platform.loop` is closer, but the dispatcher delivers nothing while a message box waits, so one open box could hold up the end indefinitely. `QtEndRequests` already solves both problems for SIGTERM: it turns the signal into a close request for the main window and dismisses a waiting box as if OK was pressed. So the timer simply raises SIGTERM in the process. The handler only writes a byte to a pipe, which makes raising it from a Qt slot harmless, and the real work happens on the event loop as it does for an outside signal.

Order matters for that to be safe. If SIGTERM were raised with no handler installed, the default action would kill the process and the statistics would be lost. I therefore declare the `QTimer` after `endRequests`, so it is destroyed first and cannot fire without the handler. I start it just before `program.start()`, because the load handler could open a message box with its own loop, and the limit should count there too. One thing still to check is an inherited signal mask: if the parent process blocks SIGTERM, the limit would probably have no effect, exactly as an outside SIGTERM would not.

Parsing should be strict. A mistyped length that is silently ignored gives a run that never ends, which is the very situation the setting is meant to avoid. `std::from_chars` is independent of the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits comfortably in the `int` that a `QTimer` interval uses. An empty value counts as unset, so a script can clear the variable without removing it.

Take VELKROM_RUN_SECONDS=60. Today the variable is ignored and `exec()` runs until something else closes the window. With the limit, the timer fires after 60000 ms, SIGTERM is raised, the main window unloads and `printRefreshStats` runs. With the value "60s", today's program also runs on without an end. With the limit, parsing yields 60 but stops at the "s", so `runLimit` throws `std::invalid_argument` with a text that names the variable and the range 1 to 86400. I read the variable before the `QApplication` is created, so a bad value is reported even where there is no display. `main` should turn the exception into an error line and a failing exit status, as it presumably does for other startup failures.

The timer is set to `Qt::PreciseTimer`, since the default coarse type may be off by about five percent, or three seconds in a minute. The comment saying that the program ends "never by itself" would mislead once a limit exists, so it has to mention the limit and say that it too works by unloading the main window.

A test should start the program on the offscreen platform with a limit of 1 and expect exit status 0 with the statistics printed. It should also try "0", "-5", "60s" and "86401", and expect each to be refused with the variable's name in the message. A further case with the variable empty should show that the program keeps running until it is sent SIGTERM.

@@ -1,10 +1,17 @@
 // The Linux desktop program: the core on Qt 6 Widgets and the Linux services.
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VelkromVersion.h"
 #include "app/Program.h"
@@ -26,7 +33,29 @@
     return text;
 }
 
+// The longest run VELKROM_RUN_SECONDS may ask for: one day.
+constexpr int kLongestRunSeconds = 86400;
+
+// VELKROM_RUN_SECONDS: after how many whole seconds the program ends, for
+// measuring runs of equal length; no limit when it is unset or empty. Any
+// other text is refused: a mistyped limit would leave a run without an end.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("VELKROM_RUN_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestRunSeconds) {
+        throw std::invalid_argument("VELKROM_RUN_SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kLongestRunSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int run(int argc, char** argv) {
+    // Read first: a bad value is reported even where there is no display.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     // The whole argument text belongs to the program: Qt is handed only the
     // program's name, so none of its own options ("-reverse", "-style",
     // "-name") is taken out of it. Qt's environment variables still work.
@@ -37,7 +66,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     // The window may be hidden with only the tray entry left; the program
-    // ends when its main window unloads, never by itself.
+    // ends when its main window unloads, never by itself; a run limit, too,
+    // ends it by unloading that window.
     QApplication::setQuitOnLastWindowClosed(false);
     // Wayland matches the window to its menu entry and icon by this id.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(VK_APP_ID));
@@ -46,6 +76,16 @@
     vk::qt::QtPlatform platform(arguments);
     vk::Program program(platform.services);
     vk::qt::QtEndRequests endRequests(platform.loop, platform.boxes, program.main().form);
+    // The run limit ends the program as a SIGTERM from outside would, through
+    // endRequests: a waiting message box closes and the main window unloads.
+    // Declared after endRequests, so it never fires without the handler.
+    QTimer limitTimer;
+    if (limit) {
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [] { std::raise(SIGTERM); });
+        limitTimer.start(*limit);
+    }
     program.start();
     if (!platform.toolkit.quitRequested()) QApplication::exec();
     vk::printRefreshStats(program, platform.dispatcher, started);
